When a backup, an automatic backup or a restore fails because the disk is too full, the message does not help the user act. A restore only says that the file could not be copied, and a backup passes on whatever the export reports.

If the folder the copy goes to has less free space than the copied file takes, the failure message should also say how much the copy may need, how much is free there, and how much the earlier copies kept there take. When space is not short or cannot be determined, the message should stay as it is today.

There are three ways to copy an account database here, and each one needs room for a whole extra file. `backupAccount` exports to a scratch file beside the target and then renames it. `makeAutomaticBackup` does the same through `backupAccount`. `restoreAccount` makes a byte copy under a scratch name in the account folder. Running out of disk space is therefore an ordinary way for any of them to fail.

The messages do not say so. In `restoreAccount`, a failing `QFile::copy` or `syncToDisk` always gives "Could not copy %1 into the account", whether the cause is a full disk, a read error or a permission. In `backupAccount`, the `StoreError` from `exportDatabase` goes straight through. Its text is probably the engine's own, so at best it says that the disk is full, without any amounts.

The amounts matter because the scratch-and-rename scheme needs more room than a user expects. Someone who overwrites yesterday's backup can reasonably assume that the old file makes room for the new one. It does not, because the old copy stays whole until the rename. Likewise, the oldest automatic backup is removed only after the new one is written, so for a moment there must be room for one copy more than `keep`.

My first idea is a check before the copy that refuses when free space is less than the source size. I reject it because the size is only an upper bound. An export writes a fresh database, which can be smaller than a file with many free pages, and some file systems copy a file by sharing its blocks. A check in advance would refuse copies that succeed today, so I only explain a failure that has already happened.

This also leaves the successful path almost untouched: no extra statement runs on the connection, and the free space is not queried. The connection counts statements for its test hook, so a page-count query before the export could shift which statement a test makes fail. The size of the file at `db.path()` is enough for a message that says "up to".

Measuring after the failure is sound as long as the partial copy is gone by then. `exportDatabase` promises to leave nothing of its target behind when it fails, and `restoreAccount` removes the scratch file itself before I measure. What is free at that moment is thus roughly what the copy had to fit into. A file system that releases space late would report a smaller amount, and another program can change the amount in between, so the figure is a good hint and no more.

For the query I use `statvfs`, since the file already relies on `stat` and `utimensat`. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. If the call fails, or the file system reports zero blocks in total, the amount is unknown and nothing is added to the message. That covers a target folder that does not exist: the export fails as it does now, with the same text.

I append to the existing text instead of replacing it. A backup into a folder without write permission can fail on a disk that also happens to be nearly full, and then the original reason must still be readable. The kind and the failing statement of the `StoreError` are carried over as well. When no shortage is found, a plain `throw;` passes the original exception on with its dynamic type, which matters for `InjectedFailure`, a subclass that tests can tell from a real failure.

The third figure, the size of earlier copies, differs between the three cases. For a backup the user asks for, it is the file already at the target. For an automatic backup it is the `existing` list, which the function has already read. For a restore it is the `kBeforeRestoreFile` copy, which keeps its space while the new scratch file is written. One list parameter covers all three, and files that do not exist count as zero, so the sentence disappears when there are none.

`backupAccount` has a fixed signature that the dialog, the command line and the tests call, so it cannot take that list. I move its body to an internal `writeBackup` with the extra parameter, and `backupAccount` becomes a call that passes the target as the only earlier copy. `makeAutomaticBackup` calls `writeBackup` directly with `existing`. The rename and the sync of the folder stay as they are, and so does the "Could not write %1" error, because a rename needs no room for a second copy.

Take an account file of 48,000,000 bytes, a target in `/mnt/stick` that already holds a backup of 47,000,000 bytes, and 20,000,000 bytes free. Suppose the export fails with "database or disk is full". Today that is the entire message. With the change it reads "database or disk is full. The copy needs up to 48.0 MB, but only 20.0 MB is free in /mnt/stick. Earlier copies kept there take 47.0 MB."

Now take the same account with 60,000,000 bytes free and a target folder that is not writable. The shortage check compares 60,000,000 with 48,000,000, finds enough room and returns an empty note, so the original exception goes on unchanged. The comparison is `>=`, so exactly 48,000,000 free bytes also gives no note. A copy can still fail there on file system overhead, and it then keeps today's text, which I prefer to blaming the disk on thin evidence.

The sizes use SI units with one decimal through `QLocale::c()`, which fits the fixed English wording of these messages. Two close values can round to the same figure, for example 48.04 and 48.01 million bytes, which both show as 48.0 MB. The word "only" still tells the reader which way the comparison went, and a further decimal would just make the ordinary case harder to read. User quotas are probably not reflected in `statvfs` on every file system, so a quota failure may keep the plain text.

A test of the shortage itself needs a small file system, which an ordinary unit test cannot count on having. What a test can pin down is the other side: a failed backup into a read-only folder with ample space keeps its exact text, and an injected failure still arrives as `InjectedFailure`. On a small mounted volume, one should check that the three amounts appear, that the earlier file at the target survives, and that no scratch file stays behind.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace holdfolio {
 namespace {
@@ -21,6 +24,50 @@
 QString notAnAccountMessage(const QString& source) {
     return QStringLiteral("%1 is not a Holdfolio account database; the account was not changed.")
         .arg(QDir::toNativeSeparators(source));
+}
+
+// The bytes this user can still write in folder; nothing when its file system does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+// A size as a message shows it, such as "48.0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Why a copy of `original` into folder had no room: what it needs at most, what is free there
+// and what the earlier copies take (a file that does not exist counts as nothing). Empty when
+// the folder has room for it, so that a failure of another cause is not blamed on the disk.
+QString shortageNote(const QString& original, const QString& folder, const QStringList& earlier) {
+    const qint64 needed = QFileInfo(original).size();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    QString note = QStringLiteral("The copy needs up to %1, but only %2 is free in %3.")
+                       .arg(sizeText(needed), sizeText(*available),
+                            QDir::toNativeSeparators(folder));
+    qint64 held = 0;
+    for (const QString& file : earlier)
+        held += QFileInfo(file).size();
+    if (held > 0)
+        note += QStringLiteral(" Earlier copies kept there take %1.").arg(sizeText(held));
+    return note;
+}
+
+// The text with the note after it as a sentence of its own; the text alone without a note.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty())
+        return text;
+    QString joined = text;
+    if (!joined.endsWith(u'.'))
+        joined += u'.';
+    joined += u' ';
+    joined += note;
+    return joined;
 }
 
 // The source opened for reading, with its password asked when it needs one; null with the
@@ -58,11 +105,19 @@
     return nullptr;
 }
 
-} // namespace
-
-void backupAccount(Database& db, const QString& target) {
+// backupAccount, told which earlier copies take room beside the target while it is written.
+void writeBackup(Database& db, const QString& target, const QStringList& earlier) {
     const QString scratch = target + kScratchSuffix;
-    exportDatabase(db, scratch);
+    try {
+        exportDatabase(db, scratch);
+    } catch (const StoreError& e) {
+        // Nothing is left of the scratch file, so what is free now is what the copy had.
+        const QString note =
+            shortageNote(db.path(), QFileInfo(target).absolutePath(), earlier);
+        if (note.isEmpty())
+            throw;
+        throw StoreError(e.kind(), withNote(e.text(), note), e.statement());
+    }
     // Replaces a file of that name in one step: the old copy stays whole until the new one is.
     if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) !=
         0) {
@@ -71,6 +126,13 @@
             QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(target)));
     }
     syncToDisk(QFileInfo(target).absolutePath());
+}
+
+} // namespace
+
+void backupAccount(Database& db, const QString& target) {
+    // A file replaced at the target keeps its room until the new copy is whole.
+    writeBackup(db, target, {target});
 }
 
 QString restoreRefusal(const QString& source, const PasswordSource& password) {
@@ -90,15 +152,18 @@
     // A byte copy, taken while the check's connection keeps every writer out, so the file put
     // in place is the one that was checked.
     QFile::remove(scratch);
+    const QString kept = QDir(accountPath).filePath(QLatin1StringView(kBeforeRestoreFile));
     if (!QFile::copy(source, scratch) || !syncToDisk(scratch)) {
         QFile::remove(scratch);
-        throw StoreError(QStringLiteral("Could not copy %1 into the account")
-                             .arg(QDir::toNativeSeparators(source)));
+        const QString text = QStringLiteral("Could not copy %1 into the account")
+                                 .arg(QDir::toNativeSeparators(source));
+        // The file kept by the last restore is replaced only after this copy.
+        throw StoreError(
+            withNote(text, shortageNote(source, QFileInfo(scratch).absolutePath(), {kept})));
     }
     from.reset();
     try {
-        replaceAccountDatabase(accountPath, scratch,
-                               QDir(accountPath).filePath(QLatin1StringView(kBeforeRestoreFile)));
+        replaceAccountDatabase(accountPath, scratch, kept);
     } catch (const StoreError&) {
         QFile::remove(scratch);
         throw;
@@ -147,7 +212,8 @@
                          now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mdb"));
     if (QFileInfo::exists(target))
         return {};
-    backupAccount(db, target);
+    // The oldest copies go only after the new one is whole, so all of them take room now.
+    writeBackup(db, target, existing);
     const struct timespec times[2] = {current.st_atim, current.st_mtim};
     utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
     const QStringList all = automaticBackups(accountPath);
